Constructing a KeyPowerFft can fail part of the way, and today that is handled badly. If one of its work vectors cannot be allocated, the exception leaves both FFTW buffers leaked. If FFTW itself cannot supply a buffer or a plan, the constructor finishes anyway, and the null pointer is only met later, when the frame is written or transformed on the audio path. A failed construction should leak nothing and should be reported at once: std::bad_alloc for missing memory, std::runtime_error for a missing plan. Successful construction and the power values must stay as they are.

The constructor acquires two kinds of resource. `packed` and `spectrum` come from `fftwf_alloc_complex` as raw pointers, and the destructor gives them back with `fftwf_free`. The four vectors `twiddleCos`, `twiddleSin`, `zRe` and `zIm` manage their own memory. The initialiser list takes the FFTW buffers first and the vectors afterwards, and the body then makes the plan.

That order is the cause of the leak. A vector's constructor throws `std::bad_alloc` when it gets no memory, and C++ does not run the destructor of an object whose constructor has thrown. The vectors that already exist are destroyed, because they are complete members. `packed` and `spectrum` are plain pointers, so nothing frees what they point to.

The second weakness is that FFTW reports failure through its return value. `fftwf_alloc_complex` can return null, and so can `fftwf_plan_dft_1d`, but the constructor looks at neither result. The object then appears to be ready. `input()` hands out `packed` for the caller to write the frame into, and `forwardPower` passes `plan` to `fftwf_execute` without a check. The suppressor calls `forwardPower` for its frame power, so the fault would probably surface during audio processing, far from its cause. A check inside `forwardPower` would be the wrong remedy: that function is `noexcept`, has no way to report an error, and should not have to doubt its own plan on every frame.

Take order 12 as an example. `half` is 2048, and an `fftwf_complex` is two floats, or 8 bytes, so each FFTW buffer holds 16384 bytes. If the allocation for `zIm` fails under the present order, the exception leaves the constructor and 32768 bytes of buffer stay allocated. With the vectors built first, the same failure happens while `packed`, `spectrum` and `plan` are all still null, so there is no FFTW memory to lose. If instead `spectrum` comes back null at order 12, the present constructor still goes on to plan and returns normally. The new one frees `packed` and throws `std::bad_alloc`.

I can get the safe order without touching the class declaration. The raw pointers are declared before the vectors, and members are initialised in declaration order, so rearranging the initialiser list alone would change nothing. Setting the three FFTW members to `nullptr` in the list and filling them in the body does what is needed, because the body starts only after every vector exists. Owning smart pointers as members would also work, but they would change the header, and `packed` is used there by `input()`. A try block around the whole constructor would be heavier, and once the body runs, the only failures left are the ones I check for myself.

The two failures in the body deserve different exceptions. A null buffer means that memory ran out, and `std::bad_alloc` matches what the vectors already throw. A null plan says only that FFTW found no way to do the transform, so `std::runtime_error` with a short message is more honest. In both cases the resources are released before the exception is created, since constructing a `std::runtime_error` can itself allocate and throw.

The cleanup is then needed in three places: the two failure branches and the destructor. I put it in one small file-local function that takes the plan and the two buffers. It skips `fftwf_destroy_plan` for a null plan, because the first failure branch runs before any plan exists. `fftwf_free` accepts null in the same way as `free`, so the buffers need no check. The destructor keeps its order: the plan goes first, then `packed`, then `spectrum`.

When everything succeeds, the plan still uses the same length, the same two buffers, `FFTW_FORWARD` and `FFTW_ESTIMATE`, and the twiddle loop after it keeps its formulas. The power values therefore have no reason to change. For callers, the only difference is that a construction which used to yield an unusable object now throws. Whoever builds these objects on the message thread probably copes with `std::bad_alloc` from the vectors already, but the planning error is new to them.

A test should make `operator new` fail at each of the constructor's four vector allocations in turn, and expect `std::bad_alloc` with no FFTW buffer left allocated, which a leak checker can confirm. Failures inside FFTW are harder to provoke and probably need substitute allocation and planning functions at link time. With those, the test should expect the right exception type and matching counts of allocations and frees. The existing comparisons of the power spectrum should pass unmodified.

@@ -3,21 +3,54 @@
 #include "family/WideVectors.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace lorvel
 {
+namespace
+{
+/** Gives back what a transform holds of FFTW's. Any of the three may be null, as they are when the
+    construction fails part of the way. */
+void releaseTransform (fftwf_plan plan, fftwf_complex* packed, fftwf_complex* spectrum) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (plan);
+
+    fftwf_free (packed);
+    fftwf_free (spectrum);
+}
+} // namespace
+
 // RealFft's translation unit switches FFTW's planner lock on when the plug-in is loaded; all the
 // transform classes live in the same library.
 KeyPowerFft::KeyPowerFft (int order)
     : half (1 << (order - 1)),
-      packed (fftwf_alloc_complex ((size_t) half)),
-      spectrum (fftwf_alloc_complex ((size_t) half)),
+      packed (nullptr),
+      spectrum (nullptr),
+      plan (nullptr),
       twiddleCos ((size_t) half),
       twiddleSin ((size_t) half),
       zRe ((size_t) half),
       zIm ((size_t) half)
 {
+    // The vectors can throw, and the destructor does not run for an object whose construction fails,
+    // so FFTW's memory is taken only once they exist. FFTW itself reports failure with null.
+    packed = fftwf_alloc_complex ((size_t) half);
+    spectrum = fftwf_alloc_complex ((size_t) half);
+    if (packed == nullptr || spectrum == nullptr)
+    {
+        releaseTransform (plan, packed, spectrum);
+        throw std::bad_alloc();
+    }
+
     plan = fftwf_plan_dft_1d (half, packed, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    if (plan == nullptr)
+    {
+        releaseTransform (plan, packed, spectrum);
+        throw std::runtime_error ("KeyPowerFft: FFTW could not plan the transform");
+    }
+
     const auto step = 3.141592653589793 / half;
     for (size_t k = 0; k < (size_t) half; ++k)
     {
@@ -28,9 +61,7 @@
 
 KeyPowerFft::~KeyPowerFft()
 {
-    fftwf_destroy_plan (plan);
-    fftwf_free (packed);
-    fftwf_free (spectrum);
+    releaseTransform (plan, packed, spectrum);
 }
 
 void KeyPowerFft::forwardPower (float* power) noexcept
